The watched drive search spells out two of its rules twice. The mount table is checked for availability and then read in two functions, with the steps written differently in each. Mount matches are joined with folder matches, with repeats dropped, once for the remembered tree and once for the complete scan. Both answers must keep the same order and the same treatment of repeats, so a correction made in one copy can easily miss the other. Please state each rule once and simplify the branching around them. Search results, their order and the conditions for watching must stay exactly as they are.

Two rules in this class are written out twice. The first is how to get the mount entries: `searchOnce()` asks `isAvailable()` and then calls `read()`, and `startWatching()` does the same with a `return` between the two steps. The second is how an answer is put together: start from `_mountMatches`, append the folder matches, then call `removeDuplicatePaths()`. That sequence stands once in `searchOnce()` with `_tree->appendFound()` and once in `completeScan()` with `scanAllRoots()`.

The join matters more. Once it has the `mount` output, `searchOnce()` returns either the remembered `_found` or the result of `completeScan()`, and a caller cannot tell which one it got. The class promises what `findLanternMothDrives()` would give, in the same order, so the two sequences have to agree. Today they agree only because the same steps were typed twice. If someone changed how repeats are handled in one of them, the answer would depend on whether a tree exists.

I want two small helpers in an unnamed namespace at the top of the file. `readIfAvailable()` takes the `MountTable` and returns its entries, or `std::nullopt` when the table is not available. `joinMatches()` takes the mount matches by value, lets a callable append the folder matches, removes repeats and returns the vector. Private member functions would also work, but they would have to be declared in the header, and neither helper needs more of the object than its arguments. The callable is a template parameter because the two callers pass different lambdas and nothing has to be stored.

Another option is to drop the `isAvailable()` checks and rely on `read()` returning nothing for an unavailable table. Its declaration suggests that this would probably work, but `isAvailable()` is also documented as the condition for anything else on the table to work. I prefer to keep the check in front of the read, so that the helper asks for nothing the present code does not already ask for.

In `searchOnce()` the nested `if` on `_tree` and `mounts` can become flat. With a tree and entries, `setMounts()` is called; with a tree but no entries, `stopWatching()` is called; without a tree, neither is called. Those are the same three outcomes as now. `mounts` is still filled when there is no tree, which is needed because a later attempt to start watching can use the entries that were just read.

`startWatching()` needs a little more care, because its availability check currently comes before it looks at `mounts`. In the new form the check is made only when `mounts` is empty. That is equivalent as long as entries passed in always come from an available table, and in `searchOnce()` they are only ever assigned after that check. When `mounts` is empty and the table is unavailable, the helper returns nothing and the function returns before `makeNotifier()`, as it does today. `_searchesUntilWatchAttempt` is still set first, so the wait before the next attempt does not move. The remark that mounts would go unnoticed belongs at the early return for empty `mounts`.

Take `_mountMatches` holding `/media/a/LANTERNMOTH`, while the folder search finds that same path and then `/media/b/LANTERNMOTH`. The present lines build three paths, drop the second occurrence and return `/media/a/LANTERNMOTH` followed by `/media/b/LANTERNMOTH`, both from the tree and from the scan. With `joinMatches()` both routes give the same two paths in the same order. `_mountMatches` itself stays untouched, because the helper works on its own copy. For the table, take an unavailable one with no tree: today `mounts` stays empty and `startWatching()` returns at its first check, and afterwards it returns at the check following `readIfAvailable()`.

No caller has to change, since `search()` and the private signatures remain as they are. The existing tests already compare `watched.search()` with `findLanternMothDrives(sources)`, which is the right kind of check for this work. What a test should pin down is a drive that appears both in the `mount` output and below a scan folder, searched once with a working notifier and once with `makeNotifier` returning nothing. Both searches should list the drive once, ahead of the other folder matches. A `mountTablePath` that cannot be opened should leave `isWatching()` false while the results stay complete.

@@ -8,6 +8,26 @@
 #include "device/watched_drive_search.h"
 
 namespace lanternmoth {
+
+namespace {
+
+// The current mounts, or nothing when the table cannot be read.
+std::optional<std::vector<MountEntry>> readIfAvailable(const MountTable& table) {
+    if (!table.isAvailable())
+        return std::nullopt;
+    return table.read();
+}
+
+// The answer to a search: the mount matches in `found`, then the folders `appendFolders` adds,
+// each path once.
+template <typename AppendFolders>
+std::vector<std::string> joinMatches(std::vector<std::string> found, AppendFolders appendFolders) {
+    appendFolders(found);
+    removeDuplicatePaths(found);
+    return found;
+}
+
+}  // namespace
 
 // At the default settings the credit is capped at 2 s * 0.008 * 5 = 80 ms, so a long pause cannot
 // save up a long slice.
@@ -44,15 +64,11 @@
     std::optional<std::vector<MountEntry>> mounts;
     if (mountsChanged) {
         _mountOutput.reset();
-        if (_mountTable.isAvailable())
-            mounts = _mountTable.read();
-        if (_tree) {
-            if (mounts) {
-                _tree->setMounts(*mounts);
-            } else {
-                stopWatching();
-            }
-        }
+        mounts = readIfAvailable(_mountTable);
+        if (_tree && mounts)
+            _tree->setMounts(*mounts);
+        else if (_tree)
+            stopWatching();
     }
     if (!_mountOutput) {
         _mountOutput = _sources.mountOutput();
@@ -73,10 +89,7 @@
         return completeScan();
 
     if (!_found || _foundAtChange != _tree->changeCount()) {
-        std::vector<std::string> found = _mountMatches;
-        _tree->appendFound(found);
-        removeDuplicatePaths(found);
-        _found = std::move(found);
+        _found = joinMatches(_mountMatches, [this](auto& found) { _tree->appendFound(found); });
         _foundAtChange = _tree->changeCount();
     }
     return *_found;
@@ -116,13 +129,11 @@
 
 void WatchedDriveSearch::startWatching(std::optional<std::vector<MountEntry>> mounts) {
     _searchesUntilWatchAttempt = kSearchesBetweenWatchAttempts;
-    if (!_mountTable.isAvailable())
-        return;  // mounts would go unnoticed
     // Missing when an earlier search already used up the change mark, so the table is read here.
     if (!mounts)
-        mounts = _mountTable.read();
+        mounts = readIfAvailable(_mountTable);
     if (!mounts)
-        return;
+        return;  // mounts would go unnoticed
     _notifier = _options.makeNotifier();
     if (!_notifier)
         return;
@@ -139,10 +150,9 @@
 }
 
 std::vector<std::string> WatchedDriveSearch::completeScan() const {
-    std::vector<std::string> found = _mountMatches;
-    scanAllRoots(_sources.scanRoots, found);
-    removeDuplicatePaths(found);
-    return found;
+    return joinMatches(_mountMatches, [this](auto& found) {
+        scanAllRoots(_sources.scanRoots, found);
+    });
 }
 
 }  // namespace lanternmoth
